Converting a file number again after its record has lost channels leaves the old output files in place. Today the user hears of them only when spectroscopy is missing although the record announces points. Backward outputs beside a set that is now forward only stay unmentioned, so channels of two different scans can pass for one set. Once a set is converted, name every such leftover output on the diagnostics, once each, and leave the files untouched. A name that merely links to one of the set's own files must not be called left as it was, in the existing spectroscopy message either.

The end of `convert_set` is where the user learns what a finished set looks like. At present the only mention of outputs from an earlier conversion sits in the `else` branch of `if (has_spectroscopy)`. There, `existing_files` filters `names.spectroscopy_forward` and `names.spectroscopy_backward`, and the result goes to `report_missing_spectroscopy`. No other place in these closing lines looks at what an earlier run left behind.

That leaves a real gap. A set has backward channels only when its layout is dual, and the outputs a conversion writes follow `layout.channels`. If number 12 was once converted from a dual record and its record is now forward only, the new run writes the forward outputs and never touches the two backward ones. They remain beside the fresh files under the same number, and nothing says that they belong to another scan.

A second, smaller gap is in the spectroscopy case itself. `report_missing_spectroscopy` is documented to stay silent unless the record announces more than 0 points per pixel. A set without spectroscopy whose record announces 0 points therefore passes its leftover names to a function that prints nothing, and those files go unmentioned too.

The common question is which outputs the set has no channel for. The layout already answers it, so I derive the list from `layout.channels` instead of testing `dual` and `has_spectroscopy` separately. `earlier_outputs` takes one `ChannelKind`, walks both directions, and keeps a name when no channel has that kind and direction and the name is a file. `output_of` already maps kind and direction to the member of `SetNames`, so the file names stay in one table.

This makes `existing_files` redundant. Its single use becomes a call for `ChannelKind::Spectroscopy`. Without spectroscopy the layout has no channel of that kind, so the candidates are the same two names in the same order, forward first. Keeping both helpers would mean two definitions of what counts as an earlier output, and they could drift apart.

Deleting the leftovers would be the other obvious answer, and I reject it. The existing wording promises that such files are left as they were, and a user may still want the earlier scan's backward image. Naming them is enough for the user to decide, and it destroys nothing.

The promise "left as it was" has to be true, and `is_set_file` alone does not ensure that, because it accepts links. Suppose `spectroscopy_forward` of number 12 is a symbolic link to `topography_forward`, there is no spectroscopy source, and the record announces 64 points. The present lines see a file under that name and report it as left from an earlier conversion, although the run has just rewritten its content through the other name. With the new lines `holds` finds the identity among the set's files, and the message omits the name.

`SetFiles` is the right owner for that check, since it already records the identity of the sources and of the files it empties, and `set_file_named` already does the lookup. `holds` only has to turn a name into an identity, which `identity_at` does. When the system cannot tell which file a name opens, `holds` answers false and the name is still reported. I prefer that to silence, because an unreadable leftover is still a leftover.

Timing matters as well. The present lines look for earlier files after `delete_staging_file`, which gives up the lock that keeps other conversions in the directory waiting. A waiting conversion could then begin writing before the names are checked. I therefore collect both lists just before the closing messages, while the staging file is still locked, and print them afterwards. By then `fill_and_close` has closed the parameter file and the sources are closed too, so the check opens names that this run is no longer using.

Each leftover should appear once. When spectroscopy is missing and the record announces points, the existing message already names the spectroscopy files, so they must not appear a second time. The condition for adding `earlier_spectroscopy` to the general list is therefore `has_spectroscopy || parameters->spec_points_forward <= 0`, the exact complement of the case in which the existing message speaks. A leftover backward topography output is in the general list in every case.

Take the dual example with values. Number 12 has topography and spectroscopy, both backward outputs exist from before, and the new record is forward only. Today `has_spectroscopy` is true, so the branch that looks for earlier files is not taken, and neither file is named. With the new lines the topography list holds `topography_backward` and the spectroscopy list holds `spectroscopy_backward`. One diagnostic under the record's name joins them with " and " and ends in "from an earlier conversion are left as they were; the set has no such channels now".

The list can hold at most three names: the backward topography, and both spectroscopy outputs when the set has no spectroscopy and announces no points. The joining therefore puts a comma between the first two of three and "and" before the last, and a single name takes the singular wording. An empty list prints nothing, so a set converted in a clean directory gives the same messages as before. The new line comes before "File number 12 Done!", after the other warnings about the set, and the result code does not change.

A channel of 0 points is worth separating from a missing one. The conversion loop goes through every entry of `layout.channels` and fills an output for each, so an empty channel still has a freshly written file. Because `earlier_outputs` asks only whether the channel is in the layout and ignores its point count, such a file is never taken for a leftover. A test on the number of points would have got this wrong.

Tests should convert a dual set, make its record forward only, convert again, and check that both backward names appear in one diagnostic while their bytes are unchanged. A second case without a spectroscopy source should use 64 announced points and then 0, and check that each leftover name appears exactly once either way. A third should make one output name a symbolic link to another output of the set and check that the link is not reported. An ordinary repeat of an unchanged dual set should produce no such line at all.

@@ -88,7 +88,9 @@
 // destroy a source or an output already written. It also keeps what the
 // conversion has begun, should the run be asked to stop: the outputs it
 // emptied (or created) and the staging file, which it holds open, and so
-// locked, for as long as the set is in progress.
+// locked, for as long as the set is in progress. By the same identities it
+// tells the set's own files from those an earlier conversion left under
+// names this one does not write.
 class SetFiles {
 public:
   SetFiles() = default;
@@ -98,6 +100,14 @@
   // Records an opened source.
   void add(const FileIdentity &id, const std::string &name) {
     files_.push_back({id, name});
+  }
+
+  // Whether `name` leads, also through a link, to a file this conversion
+  // opened as a source or emptied to write. A name whose file the system
+  // cannot identify counts as none of them.
+  bool holds(const std::string &name) const {
+    const std::optional<FileIdentity> id = identity_at(name);
+    return id && set_file_named(*id) != nullptr;
   }
 
   // Empties a freshly opened file to write, unless it is one of the set's
@@ -192,13 +202,6 @@
   std::optional<File> staging_;
 };
 
-// Those of `names` that are files (readable or not): outputs of an earlier
-// conversion that this one leaves as they are.
-std::vector<std::string> existing_files(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string &name) { return !is_set_file(name); });
-  return names;
-}
-
 // Deletes the staging file while it is still open and locked, so that no
 // other conversion can have reused it in the meantime.
 void delete_staging_file(File &staging, const Diagnostics &diagnostics) {
@@ -229,6 +232,52 @@
 
 const ChannelOutput &output_of(ChannelKind kind, Direction direction) {
   return CHANNEL_OUTPUTS[static_cast<int>(kind)][static_cast<int>(direction)];
+}
+
+// The outputs of `kind` that `layout` has no channel for and that are files
+// (readable or not) all the same: outputs of an earlier conversion, whose
+// record had more channels, that this one leaves as they are. A name that
+// leads to a file of this set is none of them: its content is the set's own.
+std::vector<std::string> earlier_outputs(const SetNames &names,
+                                         const SetLayout &layout,
+                                         ChannelKind kind,
+                                         const SetFiles &set) {
+  std::vector<std::string> earlier;
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    // A channel of no points counts: its output is written, if empty.
+    const bool has_channel = std::any_of(
+        layout.channels.begin(), layout.channels.end(),
+        [&](const SetChannel &channel) {
+          return channel.kind == kind && channel.direction == direction;
+        });
+    const std::string &name = names.*output_of(kind, direction).name;
+    if (!has_channel && is_set_file(name) && !set.holds(name))
+      earlier.push_back(name);
+  }
+  return earlier;
+}
+
+// One diagnostic line naming the outputs of an earlier conversion that remain
+// beside the set's own, nothing when there are none: under the same file
+// number they could pass for channels of the set just converted.
+void report_earlier_outputs(const std::string &record_name,
+                            const std::vector<std::string> &earlier,
+                            const Diagnostics &diagnostics) {
+  if (earlier.empty())
+    return;
+  std::string listed;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (i > 0)
+      listed += i + 1 == earlier.size() ? " and " : ", ";
+    listed += earlier[i];
+  }
+  diagnostics.report(
+      record_name,
+      listed + (earlier.size() == 1
+                    ? " from an earlier conversion is left as it was; the "
+                      "set has no such channel now"
+                    : " from an earlier conversion are left as they were; "
+                      "the set has no such channels now"));
 }
 
 // Enters the set's sources into `set`. A source that cannot be opened, or
@@ -410,6 +459,13 @@
     if (source->file)
       source->file->close();
 
+  // Looked for while the staging file is still locked, so that a conversion
+  // waiting for it has not begun to write in this directory.
+  std::vector<std::string> earlier =
+      earlier_outputs(names, layout, ChannelKind::Topography, set);
+  const std::vector<std::string> earlier_spectroscopy =
+      earlier_outputs(names, layout, ChannelKind::Spectroscopy, set);
+
   // The set's own lines follow on the same screen.
   if (progress != nullptr)
     progress->end();
@@ -422,9 +478,13 @@
     report_missing_spectroscopy(
         names.old_spectroscopy, sources.spectroscopy_absence,
         parameters->spec_points_forward, "converted without spectroscopy",
-        existing_files({names.spectroscopy_forward,
-                        names.spectroscopy_backward}),
-        diagnostics);
+        earlier_spectroscopy, diagnostics);
+  // Missing spectroscopy that the record announces is told above, with the
+  // earlier files of it; every other earlier output is named here.
+  if (has_spectroscopy || parameters->spec_points_forward <= 0)
+    earlier.insert(earlier.end(), earlier_spectroscopy.begin(),
+                   earlier_spectroscopy.end());
+  report_earlier_outputs(names.old_parameters, earlier, diagnostics);
   print_line("File number " + file_number + " Done!");
   return RESULT_OK;
 }
